The drawn-pixel tests for the grey and quick-blur programs look at too few pixels. The grey nine-slice check reads three points on one diagonal, so most slices go unread. The blur check reads six offsets along the axes, so a kernel wrong off the axes passes. The check of two blurred sprites in one frame sets only lower bounds, which the smaller picture meets even with the larger one's texel size. Please make these tests cover all nine slices, the whole blurred picture and both sprites' actual values, and check that blurring a flat picture keeps its colour.

The weakness is in what these tests read back, not in how they draw. Each one sets up a meaningful scene and then samples so little of it that several plausible mistakes would go unnoticed. I take the nine-slice picture, the blurred dot and the pair of blurred dots in turn, and add one property of the blur that nothing here states directly.

The nine-slice loop reads (105, 155), (200, 200) and (295, 245). Those points are one corner, the middle and the opposite corner. The four edges and the other two corners are never read, so a slice drawn with the wrong program there would pass. After setGLProgram(nullptr), the (200, 200) point alone is checked for red, so the return to the default program is confirmed in the middle slice only.

The cure is to cross three x values with three y values: 105, 200 and 295 against 155, 200 and 245. That gives one point in each slice. The same nine points serve both states, so I put them in a small lambda that takes the expected colour. It runs once with (76, 76, 76, 255) and once with (255, 0, 0, 255). Printing both coordinates on failure tells which slice is wrong; point.x alone would no longer be enough, because three points now share each x.

The blur check on the single dot compares six offsets: the centre, (2, 0), (0, -2), (-4, 0), (6, 0) and (0, 6). All of them lie on an axis. The comment beside them gives the shares: 25/225 at the centre, and weights of 6 and 3 out of 81 further out. On the axes those weights add up to 9 + 4·6 + 4·3 = 45, so 36 of the 81 belong to samples off the axes, and none of the six offsets measures them.

The missing weights follow from the ones given. A product of 1 2 3 2 1 along each axis gives 9 at the centre, 6 one step out and 3 two steps out, and its total is 9·9 = 81. The off-axis samples then carry 4, 2 and 1, which add up to exactly the missing 36. The shader is probably written as such a product, and the figures in the comment leave little room for anything else.

So I compute the expectation in blurredDot instead of tabulating it. Along one axis it adds up five samples 5/3 texels apart, each weighted out of 9 and scaled by the linear-filter share, which is one minus the distance to the dot, or zero when that is negative. The product of the two axes times 255 is the expected byte. It agrees with the present figures: about 28.3 at the centre, 12.6 two texels off, 3.1 four texels off and 0 at six.

A longer list of hand-worked cases would also be possible, but each odd or diagonal offset needs its own fraction, and the two-sprite test needs the same values again. One function with its derivation beside it is easier to check than two tables. The risk of a computed expectation is that it repeats a mistake of the code under test. Here it is built from the kernel's geometry and does not read the shader, and its comment states the axis values so that a reader can confirm them.

With that function the dot test can walk all 21 by 21 pixels and keep both the 2.5 tolerance and the exact comparison of red with alpha. Take a kernel that samples only along the axes but keeps those weights. All six present offsets get the values they expect, so the test passes. Under the new loop the pixel at (2, 2) expects 255·(4/27)², about 5.6, and such a kernel leaves 0 there, which is outside the tolerance.

The two-sprite check has a subtler gap. It asks for more than 6 at (102, 100), more than 20 at (100, 100) and more than 20 at (300, 100). The first bound does catch the 21-texel picture being blurred with the 7-texel picture's resolution, because the samples then land 5 texels apart and miss the dot. The bound at (300, 100) does not catch the opposite mix-up. With 1/21 as its texel size, the smaller picture's samples are only 5/9 texel apart, so its middle becomes brighter, about 72 instead of 28, and 72 is also more than 20.

Comparing both dots with blurredDot closes that gap. I read offsets from -2 to 2 in both directions around each dot. The middle has to be within 2.5 of 28.3, so 72 fails, and the pixel two texels along has to be near 12.6, so a 0 fails. Both are tighter than the bounds they replace, so no existing check is loosened. I stop at two texels because the smaller picture extends only three from its middle, and that range already separates right from wrong for both sizes.

The last addition is a flat picture. A blur has to hand back a uniform colour unchanged, and that holds only when its weights add up to one. The dot test spreads that sum over many small values, each with its own tolerance, so a slight error in the total could stay under 2.5 everywhere. A solid (200, 100, 50, 255) picture gathers the whole sum into each pixel and checks three different channels at once.

I read the flat picture at its corners, edges and middle. Near the border some samples fall outside the texture. Clamping and repeating both return the same colour there, so the expectation does not depend on the wrap mode, and a blur that darkened towards the edge would show. The resolution is set on the sprite through setUniform, which applies to that sprite's draws only.

Beyond the checks themselves, the only needs are the standard headers for std::max, std::fabs and std::abs, and a place for blurredDot ahead of the fixture in an unnamed namespace. The engine keeps its behaviour, since everything here concerns what the tests expect of it. The new values follow from the kernel figures already stated in the tests, so they should hold with the programs as they are, though they still have to be run on a headless GL context.

@@ -10,10 +10,32 @@
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/renderer/GLProgramCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using engine::Color4B;
 using engine::Director;
 using engine::GLProgramCache;
 using engine::Sprite;
+
+namespace {
+
+// What the quick blur shows (dx, dy) texels from a lone white dot, 0 to 255. Along each axis it
+// takes five samples 5/3 texels apart, weighted 1 2 3 2 1 of 9; with linear filtering a sample
+// picks up 1 minus its distance from the dot, in texels. On the axes that makes 28.3 at the dot,
+// 12.6 two texels off, 3.1 four off and 0 from five on.
+double blurredDot(int dx, int dy) {
+    auto along = [](int distance) {
+        double share = 0;
+        for (int i = -2; i <= 2; ++i)
+            share += (3 - std::abs(i)) / 9.0 * std::max(0.0, 1 - std::fabs(distance + i * 5 / 3.0));
+        return share;
+    };
+    return 255 * along(dx) * along(dy);
+}
+
+}  // namespace
 
 class EffectPrograms : public test::GLTest {};
 
@@ -54,11 +76,16 @@
     nine->setGLProgram(Director::getInstance()->getGLProgramCache()->getProgram(GLProgramCache::kGray));
     scene->addChild(nine);
     gl.step();
-    for (engine::Vec2 point : {engine::Vec2{105, 155}, engine::Vec2{200, 200}, engine::Vec2{295, 245}})
-        EXPECT_TRUE(test::colorNear(gl.readPixel(point), Color4B(76, 76, 76, 255))) << point.x;
+    // One point in each of the nine slices; the corners are 10 points wide and high.
+    auto expectInEverySlice = [this](const Color4B& colour) {
+        for (float x : {105.f, 200.f, 295.f})
+            for (float y : {155.f, 200.f, 245.f})
+                EXPECT_TRUE(test::colorNear(gl.readPixel({x, y}), colour)) << x << ", " << y;
+    };
+    expectInEverySlice({76, 76, 76, 255});
     nine->setGLProgram(nullptr);
     gl.step();
-    EXPECT_TRUE(test::colorNear(gl.readPixel({200, 200}), Color4B(255, 0, 0, 255)));
+    expectInEverySlice({255, 0, 0, 255});
 }
 
 TEST_F(EffectPrograms, QuickBlurSpreadsOneBrightPixelOverItsKernel) {
@@ -80,20 +107,31 @@
     target->end();
     engine::Image* image = target->newImage();
 
-    // With linear filtering, samples 1⅔ texels apart pick up the dot with these shares: the
-    // centre keeps 25/225 of it; 2 texels off, two thirds of a weight-6 sample; 4 off, a third of
-    // a weight-3 one; 6 off, nothing.
-    struct Case {
-        int dx, dy;
-        double value;
-    };
-    for (Case c :
-         {Case{0, 0, 255.0 / 9}, Case{2, 0, 255.0 * 2 / 3 * 6 / 81}, Case{0, -2, 255.0 * 2 / 3 * 6 / 81},
-          Case{-4, 0, 255.0 / 3 * 3 / 81}, Case{6, 0, 0}, Case{0, 6, 0}}) {
-        Color4B pixel = test::pixelOf(*image, kMiddle + c.dx, kMiddle + c.dy);
-        EXPECT_NEAR(pixel.r, c.value, 2.5) << c.dx << ", " << c.dy;
-        EXPECT_EQ(pixel.r, pixel.a) << c.dx << ", " << c.dy;
-    }
+    // The whole picture, so that the samples off the axes and the empty surroundings count too.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x - kMiddle, dy = y - kMiddle;
+            Color4B pixel = test::pixelOf(*image, x, y);
+            EXPECT_NEAR(pixel.r, blurredDot(dx, dy), 2.5) << dx << ", " << dy;
+            EXPECT_EQ(pixel.r, pixel.a) << dx << ", " << dy;
+        }
+}
+
+// The kernel's weights add up to one, also where samples fall outside the picture.
+TEST_F(EffectPrograms, QuickBlurKeepsTheColourOfAFlatPicture) {
+    engine::GLProgram* blur =
+        Director::getInstance()->getGLProgramCache()->getProgram(GLProgramCache::kQuickBlur);
+    ASSERT_NE(blur, nullptr);
+    engine::Scene* scene = gl.runScene(engine::Scene::create());
+    Sprite* flat = Sprite::createWithTexture(test::solidTexture({200, 100, 50, 255}, 20, 20));
+    flat->setGLProgram(blur);
+    flat->setUniform("resolution", 1.f / 20, 1.f / 20);
+    flat->setPosition(100, 100);  // pixels 90 to 109 both ways
+    scene->addChild(flat);
+    gl.step();
+    for (int x : {90, 100, 109})
+        for (int y : {90, 100, 109})
+            EXPECT_TRUE(test::colorNear(gl.readPixelAt(x, y), Color4B(200, 100, 50, 255))) << x << ", " << y;
 }
 
 // Two blurred pictures of different sizes drawn in one frame each keep their own texel size.
@@ -119,9 +157,12 @@
         scene->addChild(sprite);
     }
     gl.step();
-    // Two texels from the middle of the larger dot catch a share of it (about 13), as alone;
-    // blurred with the smaller dot's texel size its samples would fall 5 texels apart and miss.
-    EXPECT_GT(gl.readPixelAt(102, 100).r, 6);
-    EXPECT_GT(gl.readPixelAt(100, 100).r, 20);
-    EXPECT_GT(gl.readPixelAt(300, 100).r, 20);
+    // Each dot spreads as it does alone. With the other's texel size, the 21-texel picture's
+    // samples would fall 5 texels apart and leave nothing two texels off (12.6 is right), and the
+    // 7-texel picture's would fall 5/9 texel apart and leave about 72 in the middle, not 28.
+    for (const Dot& dot : dots)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                EXPECT_NEAR(gl.readPixelAt(int(dot.at.x) + dx, int(dot.at.y) + dy).r, blurredDot(dx, dy), 2.5)
+                    << dot.side << ": " << dx << ", " << dy;
 }
